The type and template pickers on this screen open on the first row regardless of what is already chosen. Someone who has picked STB, reopens the type picker and presses OK without turning the wheel ends up with TV. Each picker should open on the row currently chosen, or on the first row when no template is chosen. Confirming a type should still select its first template, as it does today.

Both `selectdRemoteType` and `selectRemoteTemplate` pass a literal 0 as the initial selection to `HQActionSheetStringPicker::showWithTitle`. The picker's documented behaviour is that its selected index stays at the initial selection until the user picks a row, and the done handler forwards that index to `chooseType` or `chooseTemplate`. So the 0 is more than a cosmetic starting position. It is the answer the screen receives when the user opens a picker just to look and then presses OK.

Take the type list, where TV is row 0 and STB is row 4. With STB chosen, the present call opens the type picker with selection 0, and OK on an untouched wheel runs `chooseType(0)`, which turns the remote into a TV. If the picker opens with selection 4 instead, the same gesture runs `chooseType(4)` and the type stays STB. The template picker has the same problem: with the third template chosen, OK currently sends row 0, whereas it should send row 2.

The choice object already exposes `selectTypeIndex()` and `selectTemplateIndex()`, so the screen needs no record of its own. The template index cannot be passed on blindly, though, because it is `kNotFound`, the largest `std::ptrdiff_t`, when the chosen type has no template. The picker takes a `long`, which is narrower than `std::ptrdiff_t` on 64-bit Windows, so a plain cast there would typically give -1. I therefore want a small file-local function that compares the index with the number of rows before converting it, and answers 0 for anything outside the list. Clamping to the last row would also be safe, but "nothing chosen" reads more naturally as the top of the list, and 0 is what that case gets now. Both pickers use the same function, and each reads its rows into a local first, so that the bound comes from exactly the rows being shown.

One thing I leave alone is what happens when the same type is confirmed again. `chooseType` is documented to show the type's first template, and `DIYTypeChoice` resets the template whenever a type is chosen. Confirming STB on an untouched wheel therefore keeps STB but goes back to its first template. Skipping the call for an unchanged row would contradict that contract, which is a separate decision from where the wheel starts.

A test should choose type row 4, open the type picker and check that the shared picker's `selectedIndex()` is 4, then confirm and check that the type is still row 4. For a type with at least two templates, it should do the same with template row 1. A type without templates should give a `selectedIndex()` of 0, and a freshly loaded screen should still open both pickers at 0. The wheel itself probably scrolls to the initial selection when it is built, but that is worth checking on screen.

@@ -21,6 +21,14 @@
 constexpr double kMargin = 16;
 constexpr double kRowHeight = 44;
 constexpr double kLabelWidth = 90;
+
+// The row a picker of `count` rows opens on: the chosen one, or the first when the choice lies
+// outside the rows. That is so for DIYTypeChoice::kNotFound, which may not even fit a long, so the
+// index is compared before it is converted.
+long openingRow(std::ptrdiff_t chosen, std::size_t count) {
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= count) return 0;
+  return static_cast<long>(chosen);
+}
 
 }  // namespace
 
@@ -112,20 +120,27 @@
 }
 
 // The picker may still be open when this screen goes away, so its handler holds the screen weakly.
+// The picker reports its opening row when the user confirms without turning the wheel, so it opens
+// on the chosen type: OK then keeps that type.
 void DIYViewController::selectdRemoteType() {
   std::weak_ptr<ui::ViewController> weak = weakSelf();
+  const std::vector<std::string> rows = choice_->typeNames();
   ui::HQActionSheetStringPicker::showWithTitle(
-      std::nullopt, choice_->typeNames(), 0, platform::localized("OK"), platform::localized("Cancel"),
+      std::nullopt, rows, openingRow(choice_->selectTypeIndex(), rows.size()), platform::localized("OK"),
+      platform::localized("Cancel"),
       [weak](ui::HQActionSheetStringPicker&, long index, std::optional<std::string>) {
         if (auto self = std::dynamic_pointer_cast<DIYViewController>(weak.lock())) self->chooseType(index);
       },
       {});
 }
 
+// Opens on the chosen template for the same reason.
 void DIYViewController::selectRemoteTemplate() {
   std::weak_ptr<ui::ViewController> weak = weakSelf();
+  const std::vector<std::string> rows = choice_->templateNames();
   ui::HQActionSheetStringPicker::showWithTitle(
-      std::nullopt, choice_->templateNames(), 0, platform::localized("OK"), platform::localized("Cancel"),
+      std::nullopt, rows, openingRow(choice_->selectTemplateIndex(), rows.size()), platform::localized("OK"),
+      platform::localized("Cancel"),
       [weak](ui::HQActionSheetStringPicker&, long index, std::optional<std::string>) {
         if (auto self = std::dynamic_pointer_cast<DIYViewController>(weak.lock())) self->chooseTemplate(index);
       },
